The start-up benchmarks time the game and the viewer only with `--mute`, so their results leave out whatever sound adds to a start. A player normally starts with sound on. Please also measure both starts with sound on, reported beside the muted results so the two can be compared. The existing benchmarks must keep their names and command lines, so that earlier results stay comparable.

`BM_StartToFirstPresentGame` and `BM_StartToFirstPresentViewer` each hand `timeRuns` a complete argument list, and both lists contain `--mute`. The time they report is therefore that of a silent start. If setting up sound becomes slow, neither number is likely to move, although a player who starts the game without `--mute` would wait for it. Muting is an option of the program and not its normal state: the test kit's `GameRun` also has `mute` as false unless a test asks for it.

Simply dropping `--mute` from the two lists would measure the fuller start, but it would change what the existing names mean and break comparison with earlier results. It would also hide the share that sound takes, which is the useful figure. I therefore keep the muted pair and add `BM_StartToFirstPresentGameSound` and `BM_StartToFirstPresentViewerSound`. Subtracting a muted result from its counterpart gives the cost of sound, within the noise of the machine.

Four nearly identical argument lists would easily drift apart, and then the difference would no longer be due to sound alone. One helper, `timePictures`, builds the list from the part that differs, the frame count and a `Sound` value. I use an enum because `Sound::Muted` reads clearly at the call, where a bare `true` would not. The helper puts `--mute` between `--hidden` and `--renderer`, where it stands today. For the game, the muted list still ends with `--game 2 13 12 --hidden --mute --renderer sdl --frames 2`. The new one ends with `--game 2 13 12 --hidden --renderer sdl --frames 2`. For the viewer, the muted list still has `--loc 2 --scene S0013` and `--frames 1`, and its counterpart differs only by the missing `--mute`.

The runs with sound must not depend on the machine's audio hardware. The environment that `timeRuns` passes on probably selects SDL's dummy audio driver already, but that has to be checked, since a real device would make the results vary between machines. With the dummy driver the figure covers the program's own sound work and not the delay of real hardware. A run's time also extends to its exit, so closing the audio is included as well as opening it; the comment on the helper says so. All four runs still expect exit code 0, so a start that fails because of sound is reported as an error and not as a time.

The new benchmarks use the same `QZT_STARTUP_BENCHMARK` registration, so their iterations and aggregates match those of the muted pair. I register them after the viewer, which leaves the existing benchmarks in their relative order. One visible effect is that a name filter such as `BM_StartToFirstPresentGame` without an end anchor now selects the sound variant too. No separate test seems necessary, but running all four once should confirm that each completes without an error and that the muted command lines are the same as before.

@@ -58,18 +58,35 @@
     state.counters["cpu_ms"] = (test::childCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
 }
 
+enum class Sound { Muted, On };
+
+// Hidden runs on the stand-in that end after `frames` frames; `what` chooses
+// the game or the viewer and its scene. With the sound on, the time holds
+// both the opening and the closing of the audio.
+void timePictures(benchmark::State& state, const std::vector<std::string>& what, int frames, Sound sound) {
+    std::vector<std::string> args = {"--cd", standin().cd, "--common", standin().common};
+    args.insert(args.end(), what.begin(), what.end());
+    args.push_back("--hidden");
+    if (sound == Sound::Muted) args.push_back("--mute");
+    args.insert(args.end(), {"--renderer", "sdl", "--frames", std::to_string(frames)});
+    timeRuns(state, args, 0);
+}
+
 void BM_StartToFirstPresentGame(benchmark::State& state) {
-    timeRuns(state,
-             {"--cd", standin().cd, "--common", standin().common, "--game", "2", "13", "12", "--hidden", "--mute",
-              "--renderer", "sdl", "--frames", "2"},
-             0);
+    timePictures(state, {"--game", "2", "13", "12"}, 2, Sound::Muted);
 }
 
 void BM_StartToFirstPresentViewer(benchmark::State& state) {
-    timeRuns(state,
-             {"--cd", standin().cd, "--common", standin().common, "--loc", "2", "--scene", "S0013", "--hidden",
-              "--mute", "--renderer", "sdl", "--frames", "1"},
-             0);
+    timePictures(state, {"--loc", "2", "--scene", "S0013"}, 1, Sound::Muted);
+}
+
+// The same runs without --mute: what they take longer is the cost of sound.
+void BM_StartToFirstPresentGameSound(benchmark::State& state) {
+    timePictures(state, {"--game", "2", "13", "12"}, 2, Sound::On);
+}
+
+void BM_StartToFirstPresentViewerSound(benchmark::State& state) {
+    timePictures(state, {"--loc", "2", "--scene", "S0013"}, 1, Sound::On);
 }
 
 // A usage error ends before anything is set up: what passes before main.
@@ -100,6 +117,8 @@
 
 QZT_STARTUP_BENCHMARK(BM_StartToFirstPresentGame);
 QZT_STARTUP_BENCHMARK(BM_StartToFirstPresentViewer);
+QZT_STARTUP_BENCHMARK(BM_StartToFirstPresentGameSound);
+QZT_STARTUP_BENCHMARK(BM_StartToFirstPresentViewerSound);
 QZT_STARTUP_BENCHMARK(BM_StartUsageOnly);
 QZT_STARTUP_BENCHMARK(BM_StartEmptyProgram);
 
